When the UTF-8 decoder behind `PrintableText` rejects a sequence, it reports a length of zero, and by then it may already have stored a half-built code point in the caller's variable. It also reads the first byte unchecked and relies on a comment to keep empty input away. Calling code could use the leftover value, or advance by zero and never finish. We want a failed decode to hand over neither a code point nor a length, and empty input to count as a failed decode. The text that `PrintableText` returns must stay the same for every input.

`DecodeOne` has two channels for its answer. The return value is the length of the sequence, with 0 meaning that the first byte does not start one, and the code point comes back through the reference parameter `cp`. The two are tied together only by convention: `cp` means something when the returned length is not zero, and the comment above the function is the only place where that can be learned.

The convention is weak because `cp` is written early. Each of the three lead-byte branches assigns the payload bits of the lead byte to it, and the loop then shifts in six more bits per continuation byte. Every rejection after the lead-byte test therefore returns 0 with some value already in the caller's variable. Only an unsuitable lead byte leaves `cp` untouched.

The bytes E0 80 AF show this well. The lead byte gives `cp` the value 0 and a length of 3, the byte 80 keeps `cp` at 0, and AF brings it to 0x2F. The minimum for three bytes is 0x800, so the function returns 0, but the caller's `cp` now holds 0x2F, which is a perfectly ordinary slash. ED A0 80 is similar: it is rejected as a surrogate and leaves 0xD800 behind.

The present loop in `PrintableText` copes, because it tests `length == 0` before it looks at `cp`. It is the order of the branches that makes it correct, though. If someone moved the `ShowsNothing` test up, it would judge a code point that was never validly encoded. If someone added `length` to `i` without the test, the index would stand still and the loop would not end. Neither slip would draw a complaint from the compiler.

I want the failure to be a distinct state, so `DecodeOne` will return `std::optional<Sequence>`, where `Sequence` holds the code point and the length together. A rejection becomes `std::nullopt`, and there is no out-parameter left to carry a partial value. The accumulating `cp` becomes a local variable of the decoder and leaves it only inside a finished `Sequence`, after the final range check has passed.

A smaller fix would be to reset `cp` to 0 on each failing path. I decide against it, because zero is itself a code point, so the caller would still receive something that looks like an answer, and every later rejection would have to remember the reset. Returning a `bool` with two out-parameters has the same drawback. An enumeration of failure reasons would go too far, since the caller does the same thing for each of them: it spells out one byte with `AppendByte` and moves on by one.

The start of the decoder has a related awkwardness. `length` and `min` begin at 0 as placeholders and are filled in by whichever branch matches. I will move the classification of the lead byte into its own function, `ReadLead`, which returns either a complete `Lead` with length, payload and minimum, or nothing. That way the placeholders disappear as well, and the three accepted ranges keep their bounds: 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4.

Empty input is the remaining case that the decoder does not answer for. It reads `rest[0]` without a check, and a comment hands the duty to the caller's loop condition. That holds today, because the substring passed in starts at a valid index. Once the function has a proper way to say that there is no sequence, it costs three lines to give that answer for an empty `rest` too, and the function no longer needs a precondition.

For the caller, the bytes E3 41 42 are a useful trace. Under the present code the lead byte sets `cp` to 0x3 and the length to 3, and there are enough bytes, but 0x41 is not a continuation byte, so 0 comes back and `cp` stays at 0x3. The loop writes `\xE3`, advances by one and then copies A and B. With the new code the decoder returns an empty optional at the same byte, the same branch runs, and the result is still `\xE3AB`.

A valid sequence has to come through equally unchanged. For E3 81 82 the code point grows from 0x3 to 0xC1 to 0x3042, which passes the minimum of 0x800 and is not a surrogate. Today that yields a length of 3 and a filled `cp`; afterwards it yields a `Sequence` with 0x3042 and 3. The loop asks `ShowsNothing` about `sequence->cp`, copies the three bytes and advances by `sequence->length`. Since `ReadLead` gives lengths of 2, 3 or 4 only, the index always moves forward.

The comments need some care. The one at the top of the source says that the decoder's length result decides what happens, which will no longer be accurate, so it should speak of a whole sequence or nothing, and it can also give the reason why the loop ends. The sentence that forbids an empty `rest` goes away together with the restriction. The notes on 0xC0 and 0xC1, on overlong forms and on retrying the next byte still hold. `std::optional` needs its standard header, and `std::string_view` is already in use, so it asks for no newer language version.

Callers put the returned string straight into message boxes and `stderr` lines, so identical output is the requirement that matters most. The decoder sits in the unnamed namespace, so tests have to reach it through `PrintableText`. Useful cases to pin down are E0 80 AF giving `\xE0\x80\xAF`, a lone E3 81 at the end of the text giving two spelled-out bytes, ED A0 80 giving three, an empty string giving an empty string, and E3 81 82 passing through intact. These should hold before and after, which is exactly what they are meant to prove.

@@ -1,12 +1,14 @@
 /*
  * Walks the input once and builds the escaped copy. ASCII bytes are settled in the loop itself; a
- * byte from 0x80 up goes to the decoder, whose length result decides between copying the sequence,
- * spelling out its code point and spelling out one raw byte. Each branch moves the index on by at
- * least one, so the loop ends on any input.
+ * byte from 0x80 up goes to the decoder, which gives back either a whole sequence or nothing. A
+ * sequence is copied or has its code point spelled out; without one, a single raw byte is spelled
+ * out. Each branch moves the index on by at least one, because a sequence is never shorter than two
+ * bytes, so the loop ends on any input.
  */
 #include "PrintableText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kestrin {
 
@@ -41,45 +43,58 @@
            cp == 0x2028 || cp == 0x2029 || cp == 0x2060 || cp == 0xFEFF;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `rest` and its code point,
-// or 0 when the first byte does not start one (the byte is then shown on its own).
-std::size_t DecodeOne(std::string_view rest, std::uint32_t& cp) {
-    // Reads without a check, so rest must not be empty; the caller's loop condition sees to that.
-    const auto lead = static_cast<unsigned char>(rest[0]);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
+// What the first byte of a multi-byte sequence says about the whole of it.
+struct Lead {
+    std::size_t length;    // in bytes, this one included
+    std::uint32_t payload; // the code point bits that this byte carries
+    std::uint32_t min;     // the lowest code point that needs this length
+};
+
+// A well-formed multi-byte sequence. It exists only once every check has passed.
+struct Sequence {
+    std::uint32_t cp;
+    std::size_t length;
+};
+
+// Nothing when no multi-byte sequence can start with `byte`.
+std::optional<Lead> ReadLead(unsigned char byte) {
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1FU;
-        min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0FU;
-        min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07U;
-        min = 0x10000;
-    } else {
-        return 0;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return Lead{2, byte & 0x1FU, 0x80};
     }
-    if (rest.size() < length) {
-        return 0;
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return Lead{3, byte & 0x0FU, 0x800};
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return Lead{4, byte & 0x07U, 0x10000};
+    }
+    return std::nullopt;
+}
+
+// The well-formed multi-byte UTF-8 sequence at the start of `rest`, or nothing when there is none
+// (the first byte, if any, is then shown on its own). A failure hands over no partial code point.
+std::optional<Sequence> DecodeOne(std::string_view rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const auto lead = ReadLead(static_cast<unsigned char>(rest[0]));
+    if (!lead || rest.size() < lead->length) {
+        return std::nullopt;
+    }
+    std::uint32_t cp = lead->payload;
+    for (std::size_t i = 1; i < lead->length; ++i) {
         const auto next = static_cast<unsigned char>(rest[i]);
         if ((next & 0xC0U) != 0x80U) {
-            return 0;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
         cp = (cp << 6U) | (next & 0x3FU);
     }
     // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+    if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return std::nullopt;
     }
-    return length;
+    return Sequence{cp, lead->length};
 }
 
 } // namespace
@@ -105,19 +120,18 @@
             ++i;
             continue;
         }
-        std::uint32_t cp = 0;
-        const std::size_t length = DecodeOne(text.substr(i), cp);
-        if (length == 0) {
+        const auto sequence = DecodeOne(text.substr(i));
+        if (!sequence) {
             AppendByte(out, byte);
             // Only the lead byte is used up, so the next one is tried afresh: E3 41 becomes \xE3
             // and then A.
             ++i;
-        } else if (ShowsNothing(cp)) {
-            AppendCodePoint(out, cp);
-            i += length;
+        } else if (ShowsNothing(sequence->cp)) {
+            AppendCodePoint(out, sequence->cp);
+            i += sequence->length;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, sequence->length));
+            i += sequence->length;
         }
     }
     return out;
